The image conversions and the circular cut promise a picture of their own, never sharing pixels with the one it was made from. The tests compare only pixel values, so a helper that handed back its input's pixels would still satisfy those comparisons. Add coverage showing that overwriting an image leaves its source bitmap, the bitmap converted from it and its circular cut unchanged, because shared pixels would let one owner corrupt another's picture.

The translucent test ends by reading `cut->GetPixel(x, y)` and `translucent->GetPixel(x, y)` and expecting equal values. That proves the pixels are right, but it says nothing about who owns them. At (20, 20) the two values match whether `GdiplusToSouiBitmap` made a copy or returned another reference to its argument. The `SurfacePixel` helper does not help either, because it only reads.

Ownership matters here because the header of these functions promises that an image is never shared with the bitmap it was made from. `ImageSurfacePtr` is just an alias of `BitmapPtr`, and the bitmap counts its own references, so skipping a copy by returning the same object would compile and look like a harmless saving. The bitmap's pixels are not locked, so a caller that draws into its converted image would then change someone else's picture, possibly while another thread reads it.

I considered comparing the pointers of source and result, which is shorter. That would catch a returned reference, but it would miss two bitmap objects that sit on the same cairo surface. Writing through one object and reading through the others covers both forms of sharing. For that I want a small helper beside `SurfacePixel` that overwrites every pixel through the writable `GetBits()` and then calls `MarkDirty()`, as the bitmap class asks after a write. Rows are always width x 4 bytes, so the helper can treat the pixels as one run of width times height values. One write into the middle image is enough: it is the result of the first conversion and the input of both the second conversion and the cut, and shared storage would show from either side.

Take a 16 x 16 bitmap filled with 0xFF3080C0, whose image is then painted over with 0xFFE01020. If `GdiplusToSouiBitmap` returned its argument, a value comparison made before the painting would see 0xFF3080C0 on both sides and pass. After the painting, the converted bitmap would read 0xFFE01020 where the test expects 0xFF3080C0, so the new check would fail. With real copies the bitmap and the converted bitmap still read 0xFF3080C0 at every position. Both colours are opaque, so premultiplication does not alter them and exact comparison is safe.

The test also has to confirm that the painting happened. Without that, a write that never reached the image would let every later check pass for the wrong reason, so I assert that the image reads the new colour at (8, 8) first. The source and the converted bitmap can be compared over the whole area, but the cut cannot, since its corners are transparent and its edge is smoothed. For the cut I compare (8, 8), which is the centre of the circle and must keep the image's old value. All three results are asserted to be non-null before anything is dereferenced.

@@ -36,6 +36,16 @@
 // Returns the packed pixel with alpha in the top byte, which is why the tests shift right by 24 to
 // read alpha.
 uint32_t SurfacePixel(const CKitBitmap* s, int x, int y) { return s->GetPixel(x, y); }
+
+// Overwrites every pixel of s with one premultiplied value; rows have no padding, so the pixels
+// are one run of width * height values.
+void PaintOver(CKitBitmap* s, uint32_t pixel) {
+    uint32_t* bits = s->GetBits();
+    const size_t count = size_t(s->GetWidth()) * s->GetHeight();
+    for (size_t i = 0; i < count; ++i)
+        bits[i] = pixel;
+    s->MarkDirty();
+}
 
 TEST(ImageFunctionsTest, CircleOfASquareIsTransparentInTheCornersAndEqualInTheCentre) {
     // Every pixel is opaque, with red x * 4 and blue y * 4 (0 to 252), so no two pixels are alike
@@ -113,6 +123,30 @@
     BitmapPtr cut = GdiplusToSouiBitmap(CreateCircleImage(image.get()).get());
     for (auto [x, y] : {std::pair{20, 20}, {10, 20}, {30, 25}, {20, 5}})
         EXPECT_EQ(cut->GetPixel(x, y), translucent->GetPixel(x, y)) << x << "," << y;
+}
+
+TEST(ImageFunctionsTest, ConvertedPicturesShareNoPixelsWithTheirSource) {
+    // Both colours are opaque, so their straight and premultiplied values are the same.
+    constexpr uint32_t original = 0xFF3080C0u;
+    constexpr uint32_t painted = 0xFFE01020u;
+    BitmapPtr bitmap = MakeBitmap(16, 16, [](int, int) { return original; });
+    ImageSurfacePtr image = SouiBitmapToGdiplus(bitmap);
+    ASSERT_TRUE(image);
+    BitmapPtr back = GdiplusToSouiBitmap(image.get());
+    ImageSurfacePtr circle = CreateCircleImage(image.get());
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(circle);
+    // The image is the result of one conversion and the input of the other two calls, so writing
+    // into it shows sharing on either side. The write itself must have taken effect.
+    PaintOver(image.get(), painted);
+    ASSERT_EQ(SurfacePixel(image.get(), 8, 8), painted);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(bitmap->GetPixel(x, y), original) << x << "," << y;
+            ASSERT_EQ(back->GetPixel(x, y), original) << x << "," << y;
+        }
+    // Only the centre of the cut is compared: its corners are transparent and its edge is smooth.
+    EXPECT_EQ(SurfacePixel(circle.get(), 8, 8), original);
 }
 
 TEST(ImageFunctionsTest, BytesThatAreNoImageGiveNothing) {
